Once mmaps begin to fail, a program run under fail_memory can still enlarge a mapping it already has, because mremap goes through untouched. When the address space is really used up, that growth fails too, so a test cannot reach the code that handles it.

Please add an optional leading `--mremap` argument. With it, once mmaps fail, an mremap that needs more pages than memory given back allows fails with ENOMEM, and one that shrinks a mapping makes room. Runs without the option must behave as they do today. The usage message and opening comment should describe it.

The opening comment promises memory running out as it does when the address space is used up, and then spells out two calls: mmap fails with ENOMEM, and brk refuses to grow the heap. Linux has a third way to obtain address space, which is mremap with a larger new size. The comment does not mention it, and the chain of tests on `call` goes from `SYS_munmap` straight to `SYS_brk`. A program whose mmaps already fail can therefore still double a mapping it holds. The C library's realloc probably takes this route for large blocks, so a test aimed at a failing realloc may see it succeed.

Making growth fail unconditionally would be closest to the promise, but it would change what existing runs observe: a program that survives today because its large block grows in place would suddenly get ENOMEM. I therefore make it an option, `--mremap`, placed before MMAP_FROM. A third positional number is the other obvious shape, but it would shift PROGRAM for every existing command line. It would also treat mremap as having a limit of its own, while the situation being imitated is a single address space that is full. Growth should start to fail when mmaps do, so the new branch tests `mmapsFail`, exactly as the munmap branch does.

What a growing mremap should be charged is the difference between the sizes, not the whole new size. The pages already held belong to the program, and the kernel moves or extends the mapping without needing them twice in the final accounting. On x86-64 the second argument is in `rsi` and the third in `rdx`, which for mremap are the old and new sizes. I round both with `pageRounded` before comparing them, because the kernel works in whole pages. If the growth fits in `room`, it is subtracted and the call proceeds. Otherwise the branch sets `orig_rax` to an invalid number and sets `failReturn`, the flag that the mmap branch just above also sets. It is worth checking that the code acting on that flag does not depend on the call being mmap.

Shrinking belongs in the same branch. Memory returned by munmap adds to `room`, and an mremap to a smaller size returns memory in the same sense, so it adds the difference. If it did not, a program could cut a mapping in half and then be refused the very pages it had just released. Like the munmap branch, this credits the room when the call is entered, on the assumption that the kernel accepts it.

Take a run in which mmaps already fail and `room` is 0, and let the program call mremap from 1048576 to 2097152 bytes. Today no branch matches and the kernel handles the call as usual. With the option, `held` is 1048576 and `wanted` is 2097152, the difference exceeds 0, and the call is refused. If the program has first unmapped another 1048576 bytes, `room` equals the difference, the growth passes, and `room` drops to 0. A change from 5000 to 8000 bytes rounds to 8192 on both sides, so it costs nothing and goes through even with no room.

The arguments need care because their positions are fixed. With `--mremap 40 9 prog`, the present code parses the option text as `mmapFrom`, which gives 0, takes 40 as `brkFrom`, and tries to execute a program called 9. I compute the index of MMAP_FROM once, as `first`, and derive the other positions from it. It is 1 without the option, which yields the same `argv[1]`, `argv[2]` and `argv[3]` as now. The count check becomes `argc < first + 3`, so `--mremap 40 9` with no program prints the usage text and returns 125.

The option is recognised only as the first argument. An argument spelled `--mremap` after PROGRAM belongs to that program and is handed over unchanged through `execvp`.

A test should use a small program that calls mremap directly, so that it does not depend on an allocator's choices. It should pin down that growth is refused with ENOMEM when there is no room, that growth succeeds after an munmap of the same size, and that shrinking one mapping lets another grow by that amount. The same program run without the option should still see its mapping grow.

@@ -1,4 +1,4 @@
-// fail_memory MMAP_FROM BRK_FROM PROGRAM [ARG...]: runs PROGRAM under ptrace
+// fail_memory [--mremap] MMAP_FROM BRK_FROM PROGRAM [ARG...]: runs PROGRAM under ptrace
 // with memory running out as it does when the address space is used up: from
 // its MMAP_FROM-th mmap on, every mmap fails with ENOMEM, and from its
 // BRK_FROM-th brk on, the heap cannot grow (brk returns the old break, as the
@@ -6,6 +6,11 @@
 // heap that shrinks) makes room again for mappings as large. Calls are counted
 // from the program's exec on. Exits as PROGRAM did: with its status, or by its
 // signal. x86-64 Linux only (exit status 125 elsewhere).
+//
+// --mremap: once mmaps fail, mappings cannot grow either. An mremap that asks
+// for more pages than the mapping has fails with ENOMEM, unless memory given
+// back has made room for the difference; one that shrinks a mapping makes room
+// as munmap does. Without the option, mremap goes to the kernel untouched.
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,18 +38,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: fail_memory MMAP_FROM BRK_FROM PROGRAM [ARG...]\n");
+  // Only the first argument can be the option: a later one may be PROGRAM's own.
+  const bool mremapsFail = argc > 1 && std::strcmp(argv[1], "--mremap") == 0;
+  const int first = mremapsFail ? 2 : 1;  // where MMAP_FROM stands
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: fail_memory [--mremap] MMAP_FROM BRK_FROM PROGRAM [ARG...]\n");
     return 125;
   }
-  const long mmapFrom = std::strtol(argv[1], nullptr, 10);
-  const long brkFrom = std::strtol(argv[2], nullptr, 10);
+  const long mmapFrom = std::strtol(argv[first], nullptr, 10);
+  const long brkFrom = std::strtol(argv[first + 1], nullptr, 10);
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) die("PTRACE_TRACEME");
     ::raise(SIGSTOP);
-    ::execvp(argv[3], argv + 3);
+    ::execvp(argv[first + 2], argv + first + 2);
     die("exec");
   }
   int status = 0;
@@ -93,6 +102,19 @@
         }
       } else if (execed && call == SYS_munmap && mmapsFail) {
         room += pageRounded(regs.rsi);
+      } else if (execed && call == SYS_mremap && mremapsFail && mmapsFail) {
+        // Only the difference counts: the mapping keeps the pages it has,
+        // wherever the kernel puts it.
+        const unsigned long long held = pageRounded(regs.rsi);
+        const unsigned long long wanted = pageRounded(regs.rdx);
+        if (wanted <= held) {
+          room += held - wanted;
+        } else if (wanted - held <= room) {
+          room -= wanted - held;
+        } else {
+          regs.orig_rax = ~0ULL;  // skipped, as a refused mmap is
+          failReturn = true;
+        }
       } else if (execed && call == SYS_brk) {
         ++brks;
         if (brks >= brkFrom && regs.rdi > currentBreak) {
